The tests of the "Farben" colour tools never open a second tool in the same run after the first one has been left. A tool that leaves the main loop or the menu in a bad state could therefore go unnoticed. We want cases that leave one tool, open a different one by hotkey or through the menu, and check that its title stands in its usual place.

The cases at the end of the existing instantiation, such as `Entry4`, each describe one way into a tool from a freshly started program. `LeaveCase`, just below them, holds one key that opens a tool and one that leaves it, so it stops at the menu. Neither kind of case goes on to use the program after a tool has closed. That is where a leftover would do harm, because `shared::MainKey()` is documented as the key that several tools leave behind for the main loop.

An `OpenCase` already carries a whole vector of keys, together with the column, row and text of the expected title. A second tool therefore needs no new fixture and no new test body, only a longer key sequence. I build that sequence with a small helper, `AfterTool`, in the same style as `FarbenEntry`: it takes the opening key, the leaving key and the keys that follow. Extending `LeaveCase` with a second key and a title would mix two questions in one struct. A separate instantiation named `SecondTool` keeps these cases apart in the test names.

For example, `FarbenEntry(4)` alone leads to " Farbattribute " at column 33, row 2 from the start of the program, and that is as far as `Entry4` goes. With the new lines, `AfterTool(keys::kF8, keys::kEsc, FarbenEntry(4))` puts 0x4200 and 0x011B in front of the same menu keys and expects the same title in the same cells. Likewise, `AfterTool(keys::kF9, keys::kEnter, {keys::kF10})` gives 0x4300, 0x1C0D, 0x4400 and expects " Farben " at column 36, row 5. That case matters because the Enter that closes the overview must not get in the way of the F10 after it.

The second tool must always differ from the first. If F9 were pressed, left and pressed again, a title that was never cleared would satisfy the check even though the second press did nothing. With different tools the expected text differs, and so does the starting cell, so a leftover title cannot pass. This holds even for the overview and " Farben ", which share row 5: the overview's title starts at column 33, so the cells from column 36 show other letters. I state this rule in a comment, so that later cases keep to it.

The two menu cases rely on the first menu being open again after a tool was entered by hotkey, because `FarbenEntry` counts its Rights from there. I open the first tool by hotkey in every case for that reason. Where the menu bar stands after a tool was opened through the menu is a separate question, and I make no assumption about it here. Each tool is left with a key that should already be known to close it: Esc for the codes, the overview and the attributes, Enter for the overview as well, and the space bar for the combinations.

@@ -46,6 +46,15 @@
   return pressed;
 }
 
+// Builds the way into a second tool: the key that opens the first one, the key that leaves it, then
+// the keys of the second. AfterTool(kF8, kEsc, {kF9}) gives F8, Esc and F9.
+std::vector<std::uint16_t> AfterTool(std::uint16_t open, std::uint16_t leave,
+                                     const std::vector<std::uint16_t>& second) {
+  std::vector<std::uint16_t> pressed = {open, leave};
+  pressed.insert(pressed.end(), second.begin(), second.end());
+  return pressed;
+}
+
 // Counts screen cells, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): "
 // Farbübersicht " is 16 bytes but 15 cells.
 int Cells(const std::string& utf8) {
@@ -77,6 +86,26 @@
                       OpenCase{"Entry2", FarbenEntry(2), 33, 5, " Farbübersicht "},
                       OpenCase{"Entry3", FarbenEntry(3), 36, 5, " Farben "},
                       OpenCase{"Entry4", FarbenEntry(4), 33, 2, " Farbattribute "}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+// A tool that was left must not stand in the way of the next one. The two tools of a case differ,
+// so that a title left over from the first cannot pass for that of the second. The first is opened
+// by its hotkey, which leaves the first menu open, where FarbenEntry starts.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTool, ColourMenuTest,
+    ::testing::Values(
+        OpenCase{"F9AfterF8", AfterTool(keys::kF8, keys::kEsc, {keys::kF9}), 33, 5,
+                 " Farbübersicht "},
+        OpenCase{"F10AfterF9LeftByEnter", AfterTool(keys::kF9, keys::kEnter, {keys::kF10}), 36, 5,
+                 " Farben "},
+        OpenCase{"AltF2AfterF10", AfterTool(keys::kF10, keys::kSpace, {keys::kAltF2}), 33, 2,
+                 " Farbattribute "},
+        OpenCase{"F8AfterAltF2", AfterTool(keys::kAltF2, keys::kEsc, {keys::kF8}), 34, 3,
+                 " Farbencodes "},
+        OpenCase{"Entry1AfterF9", AfterTool(keys::kF9, keys::kEsc, FarbenEntry(1)), 34, 3,
+                 " Farbencodes "},
+        OpenCase{"Entry4AfterF8", AfterTool(keys::kF8, keys::kEsc, FarbenEntry(4)), 33, 2,
+                 " Farbattribute "}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 struct LeaveCase {
